The score list tests check order, label texts and row heights only for a single update on a fresh battle. The test that changes scores over several updates checks just that the ranks run from 1 to the number of rows without repeats, so a board that ranks tanks backwards or keeps stale texts would pass it. After each of its score changes it should also confirm which tank holds which rank, with ties going to the later tank, and that every row carries its tank's score and shows its rank and score at the right height. A failure should identify the step it came from.

The second score list test walks through five sets of scores, calls updateScoreList after each, and collects row->rank into a std::set. It then compares the set's size, smallest and largest element with the number of rows. Together these checks say that the ranks are a permutation of 1 to the row count, but they say nothing about which tank gets which rank, nor about what the board displays.

The second step shows how weak that is. The hero has 5 and the bots have 10, 0, 0, 0 and 5. The first bot should be at rank 1, yet if the update put it at rank 6 and reversed everybody else, the set would still be {1, 2, 3, 4, 5, 6} and every present check would pass. The same holds if a rankLabel kept its text from an earlier step, because the labels are not read in this test at all. Stale text is a realistic risk here, since ScoreListObject carries shownRank and shownScore, which remember what was last written into the labels. A mistake around those values would show only from the second update on.

The checks that would notice this already exist, but only in the first test, which compares rankLabel, scoreLabel and the height of rowSprite for each row after one update. I move that loop body into a helper, checkRows, which both tests call. It returns the ranks by tank id, so the first test keeps its exact expectations on rankOf, and none of its comparisons is lost. Copying the loop into the second test would also work, but then the 0.15f row spacing would stand in two places and could drift apart.

For the order itself I write the expected tank ids into each Step, from rank 1 down. The alternative is to compute the order in the test by sorting the scores with the tie rule. That would repeat the logic under test and could repeat its mistakes, whereas a literal list can be checked by eye against the scores beside it. The ids follow the first test's note: the hero is 1 and the bots are 2 to 6 in the order of enemyList. I expect the same numbering here, because GameScene starts nextTankId at 1 and the seed probably has no influence on it.

Ties go to the later tank, as the first test establishes. So the opening step, with six zeros, must give 6, 5, 4, 3, 2, 1. In the second step, tank 2 leads with 10, then tank 6 comes before the hero because both have 5, and the three zeros follow as 5, 4, 3. With the new expectations, the reversed ranking described above fails on the very first comparison, because rankOf[2] is 6 instead of 1.

The last step needs care, because the first bot is removed before the scores are set. Its order therefore has five ids, 4, 1, 5, 3, 6, and tank 2 is absent. I compare the size of rankOf with the size of the order before looking up any id, since operator[] on the map inserts an entry for a missing one. A row that outlives its tank is then caught by the size check.

I also want row->score tied to the tank's score. Comparing scoreLabel with row->score proves only that the row agrees with itself, so a row that missed an update could still look consistent. Since the tank id gives the position in step.bots as tankId - 2, the expected score comes straight from the table, and this holds after the removal too.

Finally, the trace prints step.hero, which is 5 for two steps and 30 for two others, so a failure there does not say which step it belongs to. The index in steps is unambiguous. Inside checkRows a second trace names the tank. The existing set checks stay, because they still state directly that ranks are distinct and without gaps.

@@ -6,6 +6,26 @@
 
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Checks that every row of the live list shows its own rank and score and lies at the height
+// of that rank; returns the ranks by tank id.
+std::map<int, int> checkRows(GameScene* layer) {
+    std::map<int, int> rankOf;
+    const float h = layer->scoreBoard->getContentSize().height;
+    for (ScoreListObject* row : *scoreList) {
+        SCOPED_TRACE("tank " + std::to_string(row->tankId));
+        rankOf[row->tankId] = row->rank;
+        EXPECT_EQ(row->rankLabel->getString(), "# " + std::to_string(row->rank));
+        EXPECT_EQ(row->scoreLabel->getString(), std::to_string(row->score));
+        EXPECT_FLOAT_EQ(row->rowSprite->getPositionY(), h - 0.15f * h * row->rank);
+    }
+    return rankOf;
+}
+
+} // namespace
 
 TEST(GameSceneScoreList, RanksByScoreWithTiesToTheLaterTank) {
     BattleFixture battle(6);
@@ -15,14 +35,7 @@
     for (size_t i = 0; i < 5; ++i)
         enemyList->objectAtIndex(i)->score = scores[i];
     layer->updateScoreList();
-    std::map<int, int> rankOf;
-    for (ScoreListObject* row : *scoreList) {
-        rankOf[row->tankId] = row->rank;
-        EXPECT_EQ(row->rankLabel->getString(), "# " + std::to_string(row->rank));
-        EXPECT_EQ(row->scoreLabel->getString(), std::to_string(row->score));
-        const float h = layer->scoreBoard->getContentSize().height;
-        EXPECT_FLOAT_EQ(row->rowSprite->getPositionY(), h - 0.15f * h * row->rank);
-    }
+    std::map<int, int> rankOf = checkRows(layer);
     // ids: hero 1 (50), bots 2 (50), 3 (10), 4 (90), 5 (10), 6 (0)
     EXPECT_EQ(rankOf[4], 1);
     EXPECT_EQ(rankOf[2], 2);
@@ -42,25 +55,33 @@
         int hero;
         int bots[5];
         bool dropFirstBot;
+        std::vector<int> order; // tank ids from rank 1 down, a tie to the later tank
     };
     const Step steps[] = {
-        {0, {0, 0, 0, 0, 0}, false},
-        {5, {10, 0, 0, 0, 5}, false},    // a later row overtakes the earlier ones
-        {5, {10, 10, 0, 0, 5}, false},   // a tie with an earlier row
-        {30, {0, 20, 20, 25, 5}, false}, // the order turns round
-        {30, {0, 20, 45, 25, 5}, true},  // the first bot is gone as others overtake
+        {0, {0, 0, 0, 0, 0}, false, {6, 5, 4, 3, 2, 1}},
+        {5, {10, 0, 0, 0, 5}, false, {2, 6, 1, 5, 4, 3}},    // a later row overtakes earlier ones
+        {5, {10, 10, 0, 0, 5}, false, {3, 2, 6, 1, 5, 4}},   // a tie with an earlier row
+        {30, {0, 20, 20, 25, 5}, false, {1, 5, 4, 3, 6, 2}}, // the order turns round
+        {30, {0, 20, 45, 25, 5}, true, {4, 1, 5, 3, 6}},     // first bot gone, others overtake
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.hero);
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         if (step.dropFirstBot)
             enemyList->removeObjectAtIndex(0);
         tankHero->score = step.hero;
         for (size_t i = 0; i < enemyList->count(); ++i)
             enemyList->objectAtIndex(i)->score = step.bots[i + (step.dropFirstBot ? 1 : 0)];
         layer->updateScoreList();
+        std::map<int, int> rankOf = checkRows(layer);
+        EXPECT_EQ(rankOf.size(), step.order.size());
+        for (size_t i = 0; i < step.order.size(); ++i)
+            EXPECT_EQ(rankOf[step.order[i]], int(i) + 1) << "tank " << step.order[i];
         std::set<int> ranks;
-        for (ScoreListObject* row : *scoreList)
+        for (ScoreListObject* row : *scoreList) {
             ranks.insert(row->rank);
+            // ids: hero 1, bots from 2 on in the order of step.bots
+            EXPECT_EQ(row->score, row->tankId == 1 ? step.hero : step.bots[row->tankId - 2]);
+        }
         EXPECT_EQ(ranks.size(), scoreList->count());
         EXPECT_EQ(*ranks.begin(), 1);
         EXPECT_EQ(*ranks.rbegin(), int(scoreList->count()));
